Pointing an already substituted letter at another directory takes two SUBST commands today: one with /D, then one with the new path. If the second fails, for example on a mistyped path, the letter is gone, and a batch file has to handle that itself.

Add a /R switch, as in `SUBST E: C:\NEW /R`, that moves a substituted letter to the new directory in one command. The new path may lie on that letter itself. After an error the letter should still show its former directory. Letters of ordinary drives stay refused, a free letter is simply substituted, and /R together with /D is an error.

The check before `substituteDrive` refuses any letter for which `isValidDrive` is true, and a letter that is already substituted probably counts as valid there. The switch loop accepts only `/D` besides the help switch, so the user cannot say that the replacement is intended. The only route is to end the substitution and create a new one, and between those two commands the letter does not exist.

Take `E:` showing `C:\OLD`. Under the present lines, `SUBST E: C:\NEW` should print `MSG_SUBST_DRIVE_USED` and return 1, while `SUBST E: C:\NEW /R` prints `MSG_PROGRAM_INVALID_SWITCH` and returns 1. With the new lines the first command gives the same answer, because `redirect` is false without the switch. The second finds `C:\OLD` through `substitutedPath`, hands it to `redirectDrive`, and returns 0 with `E:` showing `C:\NEW`. I want an explicit switch rather than silent replacement, because the refusal protects a letter that somebody may still be using.

The simplest implementation would call `removeSubstitute` and then go on to the existing `substituteDrive` call. That is too weak, because a mistyped path would cost the user the old substitution. So `redirectDrive` first asks `isDirectory` about the target and returns `ERROR_PATH_NOT_FOUND` while the letter is still untouched. This also spares the letter's current directory, which removing and recreating the substitution would probably reset. Some targets can pass that check and still be refused by `substituteDrive`, a directory on `Z:` probably being one. For those the function substitutes the former directory again and returns the original error, so the message still names the real cause.

A path on the letter itself needs more care. With `E:` showing `C:\OLD`, the command `SUBST E: E:\SUB /R` names a directory that can no longer be reached once `E:` is removed. I therefore resolve such a path beforehand with `canonicalName` and, if the result still begins with `E:`, replace that root with the shown directory, which gives `C:\OLD\SUB`. The bare root `E:\` becomes `C:\OLD` without calling `joinPath` on an empty name. A path without a drive, such as `SUB`, needs the same treatment when `E:` is the current drive. Every other path is passed on as typed, so that names outside the 8.3 form are not forced through canonicalisation when there is no need for it.

The current drive matters for a second reason. Removing the substitution while the user is on `E:` probably makes the kernel choose another current drive. The function records whether the letter was current before the removal and selects it again afterwards, whether the new substitution succeeded or the old one was put back. The current directory on the letter is not carried over after a successful change, since it need not exist under the new one.

The remaining combinations follow from the arguments. `/R` on a free letter takes the ordinary path, which lets a batch file use one command whether or not the letter is taken. `/R` on a host drive or on `Z:` still gives the drive-used message, because `substitutedPath` is false for them. `SUBST /R` without names must not fall into the listing, so the listing condition also requires that `replace` is false, and the command reports a missing parameter. With `/D` and a valid letter, `/R` contradicts the request, so it is reported as an invalid switch before anything is removed.

The help screen comes from the message catalogue through `MSG_SUBST_HELP`, so it will not mention `/R` until that entry is extended separately. The comment at the top of the program does describe the switch.

A test should pin down the plain replacement, the refusal without `/R`, and a missing target after which `E:` still shows `C:\OLD`. It should also cover `E:\SUB` and a relative `SUB` with `E:` current, checking both the resulting directory and that `E:` is still the current drive. The free letter, the host drive, `/R` alone and `/R` with `/D` each deserve a check of the exit code. How `canonicalName` treats long names on the letter itself still has to be checked.

@@ -1,6 +1,7 @@
-// SUBST [d: [drive:]path] | [d: /D]: a directory of a drive shown as a drive letter of its
+// SUBST [d: [drive:]path [/R]] | [d: /D]: a directory of a drive shown as a drive letter of its
 // own (always inside the folder of the drive it belongs to), the end of one, or with no
-// arguments the list of them. Exit code 0, or 1 after an error.
+// arguments the list of them. /R lets a letter that is substituted already show the new path
+// instead; after an error it shows the former one. Exit code 0, or 1 after an error.
 #include "kernel/dos_errors.h"
 #include "kernel/files/drives.h"
 #include "kernel/files/files.h"
@@ -26,11 +27,34 @@
     return letter >= 'A' && letter <= 'Z' ? uint8_t(letter - 'A') : 0xFF;
 }
 
+// Lets the substituted letter `drive` show the directory `path` instead of `shown`. A path on
+// the letter itself is resolved while the letter still stands. After an error the letter shows
+// `shown` as before.
+uint16_t redirectDrive(uint8_t drive, const std::string& shown, const std::string& path) {
+    bool current = getCurrentDrive() == drive;
+    bool driveGiven = path.size() >= 2 && path[1] == ':';
+    std::string target = path;
+    if (driveGiven ? driveOf(path.substr(0, 2)) == drive : current) {
+        char full[MAX_DOS_PATH];
+        if (uint16_t error = canonicalName(path.c_str(), full)) return error;
+        target = full;
+        if (driveOf(target.substr(0, 2)) == drive)
+            target = target.size() > 3 ? joinPath(shown, target.substr(3)) : shown;
+    }
+    if (!isDirectory(target)) return ERROR_PATH_NOT_FOUND;
+    if (uint16_t error = removeSubstitute(drive)) return error;
+    uint16_t error = substituteDrive(drive, target.c_str());
+    if (error != DOS_OK) substituteDrive(drive, shown.c_str());
+    if (current) selectDrive(drive);
+    return error;
+}
+
 }  // namespace
 
 uint8_t runSubst(std::string_view arguments) {
     std::vector<std::string> names;
     bool remove = false;
+    bool replace = false;
     for (const FilterWord& word : splitFilterWords(arguments)) {
         if (isSwitch(word)) {
             std::string name = switchName(word);
@@ -38,16 +62,17 @@
                 showText(MSG_SUBST_HELP);
                 return 0;
             }
-            if (name != "D") {
+            if (name != "D" && name != "R") {
                 reportError(SUBST, MSG_PROGRAM_INVALID_SWITCH, word.text);
                 return 1;
             }
-            remove = true;
+            if (name == "R") replace = true;
+            else remove = true;
         } else {
             names.push_back(word.text);
         }
     }
-    if (names.empty() && !remove) {
+    if (names.empty() && !remove && !replace) {
         for (uint8_t drive = 0; drive < DRIVE_COUNT; ++drive) {
             char path[MAX_DOS_PATH];
             if (substitutedPath(drive, path))
@@ -65,6 +90,10 @@
         return 1;
     }
     if (remove) {
+        if (replace) {
+            reportError(SUBST, MSG_PROGRAM_INVALID_SWITCH, "/R");
+            return 1;
+        }
         if (names.size() > 1) {
             reportError(SUBST, MSG_PROGRAM_TOO_MANY_PARAMETERS, names[1]);
             return 1;
@@ -80,11 +109,15 @@
         else reportError(SUBST, MSG_PROGRAM_TOO_MANY_PARAMETERS, names[2]);
         return 1;
     }
-    if (drive == SYSTEM_DRIVE || isValidDrive(drive)) {
+    char shown[MAX_DOS_PATH];
+    bool redirect = replace && substitutedPath(drive, shown);
+    if (!redirect && (drive == SYSTEM_DRIVE || isValidDrive(drive))) {
         showErrorText(MSG_SUBST_DRIVE_USED, {SUBST, upcased(names[0])});
         return 1;
     }
-    if (uint16_t error = substituteDrive(drive, names[1].c_str())) {
+    uint16_t error = redirect ? redirectDrive(drive, shown, names[1])
+                              : substituteDrive(drive, names[1].c_str());
+    if (error != DOS_OK) {
         reportDosError(SUBST, error == ERROR_FILE_NOT_FOUND ? uint16_t(ERROR_PATH_NOT_FOUND) : error,
                        upcased(names[1]));
         return 1;
